When categories, packages, service packages or the product catalogue are loaded again while the seller is working, the selling screen's catalogue keeps showing leftovers of the old lists. The wrong category chip can be marked, going back can lead down the tree, old service packages can reappear, and an open search keeps products that have left the catalogue. The page can also lie past the last product. After a reload, the marked chip, the way back, the page outside a search and any open search results should fit the new lists, so that nobody sells from outdated ones.

SellCatalogueView keeps two sorts of state: the lists the backend gave, and what the seller has picked from them. The setters replace the first sort while the seller may be in the middle of something. The screen state calls them whenever a load ends, and it calls followCatalogue() on PosCatalogue::changed. So I have to ask of each piece of picked state whether it still makes sense once the list below it is replaced.

setCategories() sorts the new list and puts its top level in the chip row, but it touches neither m_selectedCategoryIndex nor m_categoryTrail. The index is a position in the row shown before. Take the leaf categories Drinks and Fruits with Fruits chosen, so the index is 1. A reload that adds Bakery gives Bakery, Drinks, Fruits. Under the present lines the index is still 1, so Drinks is marked while the selected code is still that of Fruits. Under the new lines the code is looked up in the new row and the index becomes 2.

The trail has a similar fault. With two levels on it, the reload shows the top level, yet goBack() takes the last entry, which is the codes of the level below the top. Going back then leads down the tree. The header says that the top level is shown after setCategories(), and nothing lies above the top level, so the trail has to be empty at that point.

I considered keeping the seller's level open across the reload by resolving the trail against the new tree. That may be kinder to the seller, but it contradicts the header's promise that the top level is shown, and other code may rely on it. The header also says that the selection is kept, so I keep m_selectedCategoryCode and only work out the index again. When the selected category is not in the top row, no chip is marked and its code still decides the products. That is more honest than marking some other chip.

A related leftover comes from selectCategory(). When a category with children is opened, the index is reset and the rows are emptied, but the code of a leaf chosen earlier survives. showSelectedCategory() looks at the code first, so the next catalogue change fills the grid with that old leaf's products under a level where no chip is marked. Resetting the code in that branch leaves neither value set, and showSelectedCategory() already answers that case with empty rows.

setServicePackages() updates m_visibleServicePackages only while the service packages are on show. Otherwise the previous visible list stays as it was. The pill probably refills that list only when it is empty, so a list shown once would come back outdated after a reload. Clearing it in the other case is enough to make the refill happen, and it still respects the header's statement that the list is shown at once only while the service packages are.

Search results are copies of packages, or rows of the product list that was current when the search ran. Neither setter refreshes them. For packages and service packages the view holds the whole list and the text, so it can simply filter again. I move the filter out of search() into one small template with an overload per package type, and both search() and the setters use it. The query stays the lower-cased, trimmed text, matched against the label and the code or reference as before.

The setters filter again when that kind of package is on show, or when results of that kind are left from before a change of mode. Testing only for non-empty results would miss a search that found nothing in the old list but has a match in the new one. One consequence is that text typed just before a load may get its package results slightly before search() runs. They are the right results for that text, and search() replaces them anyway.

Product results are harder, because products are found through the findProducts callback and followCatalogue() does not receive it. Storing the callback would need a new member in the header, and it could outlive whatever it captures. Instead I look up the products already found, by productId, in the catalogue as it now stands. A product switched off sale disappears from the results, and an edited price is the current one. A product that is new to the catalogue joins only at the next search, which is acceptable because search() remains the operation that finds things.

The lookup keeps the order of the results, since findProducts may rank them. It records each id's place among the results, goes once through the catalogue, and sorts the matches by place and then by row. For results Tea, Coffee and a new catalogue Coffee, Milk, Tea, the matches are place 1 at row 0 and place 0 at row 2, so the rows become 2, 0 and Tea still comes first. If the results already share the current list, or there are none, they are returned untouched, so the common case costs nothing noticeable.

followCatalogue() also calls showSelectedCategory() whatever the mode. In the package modes that puts product rows back into m_filteredProducts although no product grid should be on show. I empty the rows there and return early. The products pill calls showSelectedCategory() too, so the right rows come back from the catalogue of that moment.

The page needs care as well. The header gives 20 products a page, and pages count from 0. With 45 products the last page is 2. If the catalogue drops to 40, the present lines leave the page at 2, which starts at row 40 and is empty. With the new lines, 39 divided by 20 gives 1, so the seller lands on the last real page. I put this in showSelectedCategory(), so it also holds when the seller returns from the package pills. While a search is open I leave the page alone, because it may then count the results rather than the category's products; how the panel pages results still has to be checked.

The comment in goBack() also needs a correction. It explains that a code no longer loaded drops out, which suggests that a trail can survive a reload. After this change that happens only when the codes come from a list older than the last load, for example one a dialog was still holding, so the comment should say so.

Tests should pin down the reload cases: the index moving from 1 to 2 in the Bakery example, an empty trail after setCategories(), and no rows after a leaf is chosen, a parent is opened and the catalogue changes. They should also cover service packages reloaded behind another pill, package results following setPackages(), a product leaving open results while the others keep their order, and the page going from 2 to 1. A reload of identical categories should leave a marked top-level chip where it is.

@@ -3,7 +3,9 @@
  * show and what a search found. The setters take in the loaded lists and the seller's actions pick
  * from them. Product rows are built from what PosCatalogue holds at that moment, so
  * followCatalogue() has to run after the catalogue changes. Going down the category tree pushes
- * codes on a trail that goBack() pops. Nothing here signals a change; redrawing is left to the
+ * codes on a trail that goBack() pops. A list loaded again while the seller works takes what was
+ * picked from the old one along: the marked chip, the trail, the page and the results of an open
+ * search are made to fit the new list. Nothing here signals a change; redrawing is left to the
  * caller.
  */
 #include "app/presentation/screens/selling/sell_catalogue_view.h"
@@ -11,7 +13,10 @@
 #include "app/presentation/state/pos_catalogue.h"
 #include "app/utils/globals.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -72,6 +77,84 @@
     return codes;
 }
 
+// Where the category's chip stands in a level; none when the level does not hold it.
+std::optional<int> chipOf(const QString& code, const std::vector<ProductCategoryModel>& level)
+{
+    const auto chip = std::find_if(level.begin(), level.end(),
+                                   [&code](const ProductCategoryModel& category) { return category.categoryCode == code; });
+    if (chip == level.end())
+        return std::nullopt;
+    return int(chip - level.begin());
+}
+
+// As currentPage() counts them.
+constexpr size_t productsPerPage = 20;
+
+// The page itself while it holds products, else the last one that does (the first without any).
+int pageWithin(int page, size_t productCount)
+{
+    // Pages count from 0: 40 products fill pages 0 and 1, the 41st opens page 2.
+    const int lastPage = productCount == 0 ? 0 : int((productCount - 1) / productsPerPage);
+    return std::min(page, lastPage);
+}
+
+// The products found earlier as the catalogue holds them now, in the order they were found; those
+// that left it drop out.
+ProductRows sameProductsIn(const ProductList& catalogue, const ProductRows& found)
+{
+    if (found.empty() || found.shared() == catalogue)
+        return found;
+    QHash<QString, int> places;
+    for (const ProductModel& product : found) {
+        const int place = int(places.size());
+        if (!places.contains(product.productId))
+            places.insert(product.productId, place);
+    }
+    // Pairs of the place among the results and the row in the catalogue: results "Tea", "Coffee"
+    // in a catalogue "Coffee", "Milk", "Tea" give (1, 0), (0, 2), sorted to rows 2, 0.
+    std::vector<std::pair<int, int>> kept;
+    kept.reserve(found.size());
+    for (size_t row = 0; row < catalogue->size(); ++row) {
+        const auto place = places.constFind((*catalogue)[row].productId);
+        if (place != places.constEnd())
+            kept.emplace_back(place.value(), int(row));
+    }
+    std::sort(kept.begin(), kept.end());
+    std::vector<int> rows;
+    rows.reserve(kept.size());
+    for (const auto& entry : kept)
+        rows.push_back(entry.second);
+    return ProductRows(catalogue, std::move(rows));
+}
+
+// The form in which a search text is compared.
+QString queryOf(const QString& searchText)
+{
+    return searchText.toLower().trimmed();
+}
+
+bool matchesQuery(const PackageSummary& package, const QString& query)
+{
+    return package.label.toLower().contains(query) || package.code.toLower().contains(query);
+}
+
+bool matchesQuery(const ServicePackageSummary& package, const QString& query)
+{
+    return package.label.toLower().contains(query) || package.reference.toLower().contains(query);
+}
+
+// The packages (of either kind) that the search text finds, in the order of the list.
+template <typename T>
+std::vector<T> packagesFound(const std::vector<T>& packages, const QString& searchText)
+{
+    const QString query = queryOf(searchText);
+    std::vector<T> found;
+    for (const T& package : packages)
+        if (matchesQuery(package, query))
+            found.push_back(package);
+    return found;
+}
+
 } // namespace
 
 void SellCatalogueView::setCategories(std::vector<ProductCategoryModel> categories)
@@ -80,6 +163,12 @@
     // children inside a category are not sorted.
     sortByLowerName(categories);
     m_visibleCategories = topLevel(categories);
+    // Nothing lies above the top level; with the old trail, goBack() could lead down from here.
+    m_categoryTrail.clear();
+    // The index counted in the chip row shown before, so the code finds the chip again. A selected
+    // category that is not in the top level keeps its products, with no chip marked.
+    if (m_selectedCategoryCode)
+        m_selectedCategoryIndex = chipOf(*m_selectedCategoryCode, m_visibleCategories);
     m_allCategories.clear();
     for (const ProductCategoryModel& category : categories) {
         m_allCategories.push_back(category);
@@ -92,30 +181,53 @@
 {
     m_allPackages = packages;
     m_visiblePackages = std::move(packages);
+    // Results left from before a change of mode are renewed too. While the packages are shown, a
+    // search that found nothing in the old list may find something in this one.
+    if (searching() && (m_showPackages || !m_packageSearchResults.empty()))
+        m_packageSearchResults = packagesFound(m_allPackages, m_searchText);
 }
 
 void SellCatalogueView::setServicePackages(std::vector<ServicePackageSummary> servicePackages)
 {
     m_allServicePackages = servicePackages;
+    // Emptied while another mode is on show, so that showServicePackages() takes the new list and
+    // not the one shown last time.
     if (m_showServicePackages)
         m_visibleServicePackages = std::move(servicePackages);
+    else
+        m_visibleServicePackages.clear();
+    // As in setPackages().
+    if (searching() && (m_showServicePackages || !m_servicePackageSearchResults.empty()))
+        m_servicePackageSearchResults = packagesFound(m_allServicePackages, m_searchText);
 }
 
 void SellCatalogueView::followCatalogue()
 {
+    // Only search() can find products anew; here the ones already found are taken from the new
+    // list, without those that left it.
+    m_productSearchResults = sameProductsIn(PosCatalogue::instance().products().shared(), m_productSearchResults);
+    if (m_showPackages || m_showServicePackages) {
+        // No product rows beside packages; showProducts() builds them when they are wanted.
+        m_filteredProducts = ProductRows();
+        return;
+    }
     showSelectedCategory();
 }
 
 void SellCatalogueView::showSelectedCategory()
 {
-    // The code decides before the index. With neither set, as after goBack(), the rows are empty;
-    // an empty optional never equals allProducts.
+    // The code decides before the index. With neither set, as after goBack() or once a category's
+    // children are opened, the rows are empty; an empty optional never equals allProducts.
     if (m_selectedCategoryCode)
         m_filteredProducts = productsOfCategory(*m_selectedCategoryCode);
     else if (m_selectedCategoryIndex == allProducts)
         m_filteredProducts = ProductRows(PosCatalogue::instance().products().shared());
     else
         m_filteredProducts = ProductRows();
+    // Fewer products than before may leave the page past the end. During a search the rows above
+    // are not what the seller looks at, so the page is left alone.
+    if (!searching())
+        m_currentPage = pageWithin(m_currentPage, m_filteredProducts.size());
 }
 
 void SellCatalogueView::showProducts()
@@ -166,6 +278,9 @@
     m_showServicePackages = false;
     m_selectedCategoryIndex.reset();
     if (!category.childProductCategories.empty()) {
+        // The code of a leaf chosen earlier would bring its products back under the new level at
+        // the next followCatalogue().
+        m_selectedCategoryCode.reset();
         // Taken before the level changes, so that goBack() can return to the chips now shown.
         m_categoryTrail.push_back(codesOf(m_visibleCategories));
         m_filteredProducts = ProductRows();
@@ -208,9 +323,10 @@
         return;
     const QStringList codes = m_categoryTrail.back();
     std::vector<ProductCategoryModel> level;
-    // The level comes back in the order of the flattened tree, and a code no longer loaded drops
-    // out. With two levels on the trail, the deeper one is shown and the other stays for the next
-    // call.
+    // The level comes back in the order of the flattened tree. setCategories() empties the trail,
+    // so a code is missing from the tree only when it came from a list older than the last load,
+    // such as one a dialog still held; it drops out. With two levels on the trail, the deeper one
+    // is shown and the other stays for the next call.
     for (const ProductCategoryModel& category : m_allCategories)
         if (codes.contains(category.categoryCode))
             level.push_back(category);
@@ -239,19 +355,14 @@
     clearSearchResults();
     if (!searching())
         return;
-    const QString query = m_searchText.toLower().trimmed();
     if (m_showServicePackages) {
-        for (const ServicePackageSummary& p : m_allServicePackages)
-            if (p.label.toLower().contains(query) || p.reference.toLower().contains(query))
-                m_servicePackageSearchResults.push_back(p);
+        m_servicePackageSearchResults = packagesFound(m_allServicePackages, m_searchText);
     } else if (m_showPackages) {
-        for (const PackageSummary& p : m_allPackages)
-            if (p.label.toLower().contains(query) || p.code.toLower().contains(query))
-                m_packageSearchResults.push_back(p);
+        m_packageSearchResults = packagesFound(m_allPackages, m_searchText);
     } else {
         // The only mode that calls findProducts; packages and service packages are filtered from
-        // the lists held here.
-        m_productSearchResults = findProducts(query);
+        // the lists held here, which lets their setters renew the results without a new search.
+        m_productSearchResults = findProducts(queryOf(m_searchText));
     }
 }
 
